The start-up bird stands above all windows in the middle of the screen and shows a pointing hand, yet clicking it does nothing. A user whose work lies under the bird or its balloon cannot clear either away. A left click on the balloon should close it. A left click on the bird should close an open balloon and, if none is open, hide the bird. Releasing the button outside the clicked window calls the click off, and a disabled bird ignores clicks. The balloon should show the hand too, and clicking the bird must not take the keyboard from the user's current window.

The constructor sets `Qt::PointingHandCursor` on the figure, which tells the user that a click has an effect. Nothing answers one, though. The only event that `eventFilter` acts on is the showing of a modal window, when it closes the balloons and calls `hide()`. Everything else goes to `QWidget::eventFilter`, which does not act on a mouse release. Because the window carries `Qt::WindowStaysOnTopHint`, whatever lies under the bird stays covered until the program itself removes the figure.

I want the click to work in two steps. While a balloon is open, a click on the bird closes only the balloon, so the figure can still say its next note. When no balloon is open, the click hides the bird. Hiding on the first click would be simpler, but it would also silence later notes, because `SayText` does nothing while the window is hidden. The start-up code says "Hallo" and later the text from `StartupNote()`, so a user who only wants the greeting gone should not lose that second text by accident.

The existing application-wide filter is the right place to notice the click. Overriding a mouse handler would need a new declaration in the class, whereas `eventFilter` is already declared and already sees events for the figure and for the balloon, which is a separate top-level window. The decision itself can live in a file-local function, since `balloonControl()`, `CloseAllBalloons()` and `hide()` are all public. The filter then needs only a check for `QEvent::MouseButtonRelease` and one call, so other event types cost a single comparison more than today.

I react to the release and not to the press, as push buttons do. Qt delivers the release to the widget that received the press, even when the pointer has moved away. I therefore test that the position lies inside the widget's `rect()`. A release at (10, 10) in the bird's window counts as a click, while a release at (-5, 20) lies outside and does nothing. Other buttons are ignored, because the cursor promises no more than an ordinary click.

The eyes are a child widget, so a click on them first arrives with `m_augen` as the watched object. `TAugen` overrides only its paint and resize handlers, so Qt passes the ignored mouse event on to the parent with the position translated. Comparing `watched` with the figure is therefore enough, and the eyes need no case of their own. The labels inside the balloon probably behave the same way, as plain `QLabel` objects ignore mouse events, but a click directly on the text is worth checking.

Whether a balloon is open needs some care. `shownBalloon()` returns a plain pointer taken from a `QPointer`, which becomes null only when the object is destroyed. If closing relies on deferred deletion, as is likely, a closed balloon can remain in memory for some time during start-up. A null check alone would then treat it as open, and the next click on the bird would not hide it. I also require `isVisible()`. The count returned by `CloseAllBalloons()` could be misleading for the same reason, so I do not base the decision on it.

Take a visible bird whose "Hallo" balloon is open. Today a left click on the bird leaves both on the screen, and so does a second click. With the new behaviour the first click finds the balloon visible, closes it and leaves the bird standing, and the second click finds no visible balloon and hides the bird. A double click produces two releases, so it does both at once, which suits a user who wants the figure gone. A click on the balloon itself closes it and leaves the bird alone.

Inviting clicks also touches the rule in the constructor that the figure must never take the keyboard. `Qt::WA_ShowWithoutActivating` covers only the moment of showing, and a window system may still activate the window when it is clicked. I add `Qt::WindowDoesNotAcceptFocus` to the window flags, so that dismissing the bird does not interrupt typing elsewhere. The balloon should show the pointing hand as well, and `SayText` can set that cursor right after `ShowBalloon()`, when the new balloon exists.

A disabled figure must not react. The application filter sees mouse events before `QWidget` discards them for a disabled widget, so the function has to check `isEnabled()` itself. `SayText` already refuses to speak in that state, so the two agree. I use `hide()` and not `close()`, because the modal case already removes the bird that way and the owner of the object can go on using it safely.

Tests should pin down the two-step click on the bird, a click on the eyes, a click on the balloon, a right click, a release outside the window and a disabled figure. One more should click the balloon away and then click the bird without running deferred deletions in between, and expect the bird to be hidden. The handling of modal windows keeps its code and its place ahead of the click check. Clicks are processed only when the program handles events during start-up, so a click made in a long busy stretch takes effect at the next opportunity.

@@ -9,6 +9,7 @@
 #include <QBitmap>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
@@ -25,6 +26,35 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 800, 600);
+}
+
+// True when the left button is let go over the widget. As with a push button, leaving the
+// widget before the release calls the click off.
+bool IsClickOn(const QWidget *widget, const QMouseEvent *release)
+{
+    return release->button() == Qt::LeftButton && widget->rect().contains(release->position().toPoint());
+}
+
+// A click on the balloon closes it. A click on the bird closes an open balloon as well; with
+// none open it hides the bird. Returns true when the release was such a click.
+bool AnswerClick(TForm_Vogel *figure, const QObject *watched, const QMouseEvent *release)
+{
+    if (!figure->isEnabled())
+        return false;
+    // A closed balloon may still wait for its deletion, so only a visible one counts as open.
+    TBalloon *const balloon = figure->balloonControl()->shownBalloon();
+    const bool balloonOpen = balloon && balloon->isVisible();
+    if (balloonOpen && watched == balloon && IsClickOn(balloon, release)) {
+        balloon->close();
+        return true;
+    }
+    if (watched == figure && IsClickOn(figure, release)) {
+        figure->CloseAllBalloons();
+        if (!balloonOpen)
+            figure->hide();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,15 +77,18 @@
 }
 
 TForm_Vogel::TForm_Vogel(QWidget *parent)
-    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
+    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
+                          | Qt::WindowDoesNotAcceptFocus)
     , m_augen(new TAugen(this))
     , m_balloon(new TBalloonControl(this))
     , m_playSound([this] { return m_sound.play(); })
 {
     setObjectName(QStringLiteral("TForm_Vogel"));
-    // The figure must never take the keyboard from what the user is doing meanwhile.
+    // The figure must never take the keyboard from what the user is doing meanwhile: not when
+    // it is shown, and, by its window flag, not when it is clicked.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TranslucentBackground);
+    // The hand tells that a click is answered: it closes the balloon, then hides the bird.
     setCursor(Qt::PointingHandCursor);
     const qreal pixelRatio = devicePixelRatioF();
     const QImage picture = RenderFigurePicture(Picture, pixelRatio);
@@ -104,6 +137,9 @@
     m_balloon->Position = anchor.position;
     m_balloon->Text = {text};
     m_balloon->ShowBalloon();
+    // A click closes the balloon, so it shows the same hand as the bird.
+    if (TBalloon *balloon = m_balloon->shownBalloon())
+        balloon->setCursor(Qt::PointingHandCursor);
     raise();
     repaint();
     if (withSound)
@@ -138,5 +174,9 @@
             hide();
         }
     }
+    // A click on the eyes, which leave the mouse alone, comes on to the bird as their parent.
+    if (event->type() == QEvent::MouseButtonRelease
+        && AnswerClick(this, watched, static_cast<QMouseEvent *>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
